The scale benchmark of the data grid sorts by Nombre through the ascending image alone. The grid also has a descending image, and nothing here times it or checks the rows it shows, so a descending sort could turn slow or wrong at this size unnoticed.

Please measure the descending order too: its first page against one full sort of the keys by the engine, and the first jump to its last page against the next page in key order. Check the rows shown in both cases. The ascending measurements should keep their names, targets and checks.

The sorting measurements all go through Ordena, which puts the current cell in Nombre and clicks ImgOrdenAsc. OrdenPrimera times that click, and OrdenSalto times a first move to another page once the sorted page is shown. Both then compare the grid with gOrdenados, the keys in ascending order by Nombre. The grid control also has an ImgOrdenDesc button with a handler of its own, and no measurement here touches it.

That matters because a descending page is not simply an ascending page seen from the other end. The grid has to produce its statement or its sorted keys in the other direction, and the claim in the header comment, that a page moved to after the sort sorts nothing again, is only put to the test for one direction. If the descending path sorted again at each jump, the ascending figures would still look good.

I keep one set of functions and give them a direction. Ordena takes a bool descendente that defaults to false, so every call written as Ordena() still clicks the ascending image. OrdenPrimera and OrdenSalto take the same flag. Writing separate descending copies of the two functions would repeat their PauseTiming and ResumeTiming sequence, and the two directions could then drift apart and stop being comparable. The default argument does not help at registration, though: Registra receives the function itself, and a default is lost when a function is called through a pointer or reference. The four existing sorted registrations therefore pass false explicitly, and their names stay as they are.

The expected rows need no second query. No two rows share a Nombre, because each name ends in the row's own number, so there are no ties for the key to break and the descending order is exactly the ascending one reversed. EnOrden returns gOrdenados for the ascending case and a reversed copy for the descending one. An ORDER BY Nombre DESC on the raw connection would give the same list at the price of another full sort of the table. The copy is made in the check after the measuring loop, so it is in no timed section.

A small example shows the effect. Names compare as text, so for the keys 1, 2 and 10 the ascending order is 1, 10, 2. EnOrden(false) gives that list, and EnOrden(true) gives 2, 10, 1. On the real table the ascending first page starts with key 1. Today OrdenPrimera can only accept that page. With descendente true, key 1 is expected as the last row of page kUltima, and a grid that ignored the direction and showed key 1 at the top of page 1 would fail with "wrong sorted page".

The baselines can stay the same. Orden/Crudo sorts the same keys by the same column, and sorting them in the other direction should cost the engine about as much, so the descending first page gets a limit of 1.5 in both CPU and wall time. The jump is compared with Clave/PaginaSiguiente under the limit of 10 that the ascending jumps have. I choose the last page for the jump because it is the farthest from the first, so a page read by skipping rows or by sorting again would show there most clearly. The next and middle pages descending would add run time and probably say little more.

The cost is a longer run: both new measurements open the grid and sort the whole table once per iteration, although in OrdenSalto that preparation is untimed. I have to check that a later ascending measurement does not inherit the direction. Each iteration calls Abre first, which should put the grid back in its natural order, so the order of registration should not matter.

What the new measurements should pin down is the content first and the time second. Page 1 and page kUltima must hold the reversed keys in order, and the jump must also leave PaginaActual at the requested page, as OrdenSalto already requires. Whether the grid meets the two descending limits is still to be found out by running the benchmark pinned to one core. The header comment also has to name the new figures and their targets.

@@ -9,7 +9,10 @@
 // one full sort of the rows' keys by the engine (target <= 1.5x, in CPU and
 // in wall); the first jump to the last page after it, the next page and the
 // middle page after it, against a page in key order (targets <= 10x): a
-// page moved to after the sort sorts nothing again.
+// page moved to after the sort sorts nothing again. Sorted by Nombre
+// descending (the other ordering image): the first page against the same full
+// sort (target <= 1.5x, in CPU and in wall), and the first jump to the last
+// page after it against a page in key order (target <= 10x).
 // Searched: the first page of a search that finds few rows, over every column
 // and over one, against one scan of the table for the same condition (target
 // <= 1.5x); for those and for a search that finds most rows, the longest time
@@ -244,10 +247,17 @@
                                             static_cast<int>(desde) + 1);
 }
 
-// The user's click on the ascending image with the current cell in Nombre.
-void Ordena() {
+// The user's click on the ascending image, or on the descending one, with the current cell in Nombre.
+void Ordena(bool descendente = false) {
     gGrilla->MsFlexGrid->SetCol(kColumnaNombre);
-    gGrilla->ImgOrdenAsc->click();
+    (descendente ? gGrilla->ImgOrdenDesc : gGrilla->ImgOrdenAsc)->click();
+}
+
+// Every key in the order that click gives: no two rows share a Nombre, so
+// the descending order is the ascending one reversed.
+std::vector<long long> EnOrden(bool descendente) {
+    if (!descendente) return gOrdenados;
+    return std::vector<long long>(gOrdenados.rbegin(), gOrdenados.rend());
 }
 
 // The user's move to a page: the next and the last by their buttons, any other from the page list.
@@ -260,27 +270,27 @@
         gGrilla->cboPagSelect->setCurrentIndex(pagina - 1);
 }
 
-// The first page sorted by Nombre: the click on the image.
-void OrdenPrimera(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Abre();
-        state.ResumeTiming();
-        Ordena();
-    }
-    if (!MuestraPagina(gOrdenados, 1)) state.SkipWithError("wrong sorted page");
+// The first page sorted by Nombre: the click on the image of that direction.
+void OrdenPrimera(benchmark::State& state, bool descendente) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Abre();
+        state.ResumeTiming();
+        Ordena(descendente);
+    }
+    if (!MuestraPagina(EnOrden(descendente), 1)) state.SkipWithError("wrong sorted page");
 }
 
 // A first move to `pagina` once the sorted first page is shown.
-void OrdenSalto(benchmark::State& state, int pagina) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Abre();
-        Ordena();
+void OrdenSalto(benchmark::State& state, int pagina, bool descendente) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Abre();
+        Ordena(descendente);
         state.ResumeTiming();
         Salta(pagina);
     }
-    if (gGrilla->PaginaActual() != pagina || !MuestraPagina(gOrdenados, pagina))
+    if (gGrilla->PaginaActual() != pagina || !MuestraPagina(EnOrden(descendente), pagina))
         state.SkipWithError("wrong sorted page");
 }
 
@@ -652,10 +662,12 @@
     grilla->SetPagesize(kTamano);
 
     Registra("Orden/Crudo", OrdenCrudo, 1);
-    Registra("Orden/PrimeraPagina", OrdenPrimera, 1);
-    Registra("Orden/UltimaPagina", OrdenSalto, 1, kUltima);
-    Registra("Orden/PaginaSiguiente", OrdenSalto, 1, 2);
-    Registra("Orden/PaginaMedia", OrdenSalto, 1, kUltima / 2);
+    Registra("Orden/PrimeraPagina", OrdenPrimera, 1, false);
+    Registra("Orden/UltimaPagina", OrdenSalto, 1, kUltima, false);
+    Registra("Orden/PaginaSiguiente", OrdenSalto, 1, 2, false);
+    Registra("Orden/PaginaMedia", OrdenSalto, 1, kUltima / 2, false);
+    Registra("Orden/Descendente/PrimeraPagina", OrdenPrimera, 1, true);
+    Registra("Orden/Descendente/UltimaPagina", OrdenSalto, 1, kUltima, true);
     Registra("Clave/PaginaSiguiente", ClaveSiguiente, 10);
     Registra("Busqueda/Crudo/Todos", RecorridoCrudo, 1, true);
     Registra("Busqueda/Crudo/Nombre", RecorridoCrudo, 1, false);
@@ -686,6 +698,12 @@
                  "Orden/PaginaSiguiente", "Clave/PaginaSiguiente", 10);
     r.PrintRatio("sorted by Nombre, middle page after the first / the next page in key order",
                  "Orden/PaginaMedia", "Clave/PaginaSiguiente", 10);
+    r.PrintRatio("sorted by Nombre descending, first page / one sort of the keys",
+                 "Orden/Descendente/PrimeraPagina", "Orden/Crudo", 1.5, 1.5);
+    r.PrintRatio(
+        "sorted by Nombre descending, first jump to the last page after the first / the next page in "
+        "key order",
+        "Orden/Descendente/UltimaPagina", "Clave/PaginaSiguiente", 10);
     r.PrintRatio("search over every column, first page / one scan", "Busqueda/Pocas/Todos",
                  "Busqueda/Crudo/Todos", 1.5);
     r.PrintRatio("search over one column, first page / one scan", "Busqueda/Pocas/Nombre",
